When the SMTP peer for tests fails, the test learns too little or learns it too late. A start-up error does not say whether the script ended or ran out of time, and says nothing at all if the script printed nothing. A port file without a usable port number surfaces as a bare conversion error or a bad port. If the peer dies with a connection open, the wait for closed connections still takes the full minute. A failed closed-port lookup returns 0. Each of these should fail promptly where possible, with a clear reason; healthy runs stay as they are.

The constructor waits for the file `port` to exist, and only after the loop does it convert the content with `std::stoi`. Existence and content are two separate facts, but the loop tests only the first. A file that has been created but not yet filled ends the wait, and `std::stoi` on an empty string throws `std::invalid_argument`. That exception is a `std::logic_error`, whereas the class promises a `std::runtime_error` when the server cannot start.

The failure branch inside the loop has a different weakness. It joins two conditions, a child that is no longer running and a deadline that has passed, and throws the same message for both. The only variable part is the content of `output`. If the script is killed before it prints anything, the message is "the SMTP peer did not start: " with nothing after the colon, and the reader cannot tell a crash from a 60 second timeout.

`AllConnectionsClosed` has the related problem in a later phase. It recounts the open and close events until the count is 0 or `kStartBound` has passed, but it never asks whether the peer is still alive. A dead peer writes no further close lines, so with a count of 1 the remaining wait cannot change the answer. The function returns false after 60 seconds although it could have returned false in the first round.

`ClosedLoopbackPort` ignores the results of `::socket`, `::bind` and `::getsockname`. If the socket cannot be created, the later calls fail too, `address.sin_port` keeps its initial 0, and the function returns 0 as if that were a port. The tests of sending and of the send dialog put this value into an account and expect a refused connection, so a 0 would let them fail, or even pass, for a reason unrelated to what they check.

I treat these as one piece of work, because each is the test support failing without saying so. None of them needs a change to the class declaration: the constructor still throws, `AllConnectionsClosed` still returns a bool, and `ClosedLoopbackPort` still returns an int. Only failing runs should behave differently.

For start-up I make the loop condition the thing the constructor really needs, which is a port number. A helper, `WrittenPort`, reads the file, trims it with `text::TrimControl`, parses it with `text::ParseInteger` and returns an empty optional unless the value lies between 1 and 65535. A missing file already reads as empty text through `FileText`, so the missing, the empty and the unusable file all take the same path and the loop simply polls again.

The alternative would be to keep the existence loop and catch the exception from `std::stoi`. That would give a nicer message, but it would still give up on a file that is about to be filled. `std::stoi` also accepts too much: it turns "70000" into 70000 and "25x" into 25. With the stricter parse both count as no port, while a trailing newline is still ignored because it is trimmed away. I do not ask for a newline as an end marker, because the script may not write one.

The strict parse has a price. A running peer that writes something like "abc" fails at once today, with the conversion error, and will now be polled until the deadline. I accept that, because the constructor cannot distinguish such a file from one that is still being written. The final message then quotes the content, which is more useful than the name of a conversion function.

The two failure conditions become two branches. An ended child is reported with `process_->Wait()`, which is declared to give the exit status, or 128 plus the signal number. Since `Running()` has just returned false, `Wait()` probably returns the stored status without blocking; that is worth confirming in `ChildProcess`. The timeout branch distinguishes a port file that was never written from one that holds no port. Both messages keep the present prefix and end with what the script printed, or with a plain statement that it printed nothing.

Take a script that is killed by signal 9 before printing. Today the message is "the SMTP peer did not start: " and stops there. With the new lines it reads "the SMTP peer did not start: it ended with status 137; it printed nothing". Take next a `port` file that is empty in one round and holds "2525" and a newline in the next. Today the constructor throws `std::invalid_argument` in the first round; afterwards it sleeps for `kPoll`, reads the file again and sets `port_` to 2525.

In `AllConnectionsClosed` the order of the two reads matters. If I asked `Running()` after counting, the peer could write its last close line and exit between the two steps, and I would return false from an outdated count. So I ask first and read the log second: if the peer had already ended, the log is complete when it is counted. The check for a count of 0 still comes before the check for a dead peer, so a peer that closed everything and then ended gives true, as it does now. The method is const, but `process_` is a `std::unique_ptr`, so calling the non-const `Running()` through it compiles.

For `ClosedLoopbackPort` I chain the three calls, so that a failed step skips the following ones, and save `errno` before `::close` can overwrite it. The descriptor is closed on both paths if it was opened. A failure becomes a `std::system_error`, which derives from `std::runtime_error` and carries the system's text for the error. A small class owning the descriptor would also work, but for one function with a single exit point it is more than the problem needs.

Two comments have to follow the behaviour. The one at `kStartBound` says that only a server that never comes up waits that long, which is already incomplete because `AllConnectionsClosed` uses the same bound. It should name both waits and say that they apply to a running server. The comment at the top of the file says that the constructor waits for the port file to appear, and it has to speak of a port number instead.

A test of the healthy path should pin down that `Port()` lies in the valid range after construction and that `AllConnectionsClosed()` is true once a client has disconnected. The failing paths are harder to reach, because the script and the interpreter are fixed at compile time and `process_` is private. A script that exits silently, one that leaves an empty port file for a moment and one that dies with a connection open would be the three cases to try by hand. The existing callers need no change, since they use the same signatures and get the same results from a working peer.

@@ -2,7 +2,8 @@
  * Runs the Python SMTP peer as a child process and talks to it only through files in its temporary
  * folder. The script writes a port file once it listens, an events log with one line per event,
  * and one mail-N folder per received message, holding one file per decoded part. The constructor
- * polls until the port file appears. Mails, Events and AllConnectionsClosed read the files again
+ * polls until the port file holds a port number; a peer that ends or never gets that far is
+ * reported with the reason. Mails, Events and AllConnectionsClosed read the files again
  * on each call, so they see whatever has arrived up to that moment.
  */
 #include "support/SmtpPeer.h"
@@ -11,9 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/Strings.h"
@@ -22,8 +27,8 @@
 namespace qorvane::test {
 namespace {
 
-// Long enough for a loaded machine to start Python and make a key; only a server that never
-// comes up waits this long.
+// Long enough for a loaded machine to start Python and make a key; only a running server that
+// never gives its port, or never closes a connection, waits this long.
 constexpr auto kStartBound = std::chrono::seconds(60);
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
@@ -47,6 +52,35 @@
   return std::filesystem::exists(path) ? store::ReadWholeFile(path.string()) : std::string();
 }
 
+// Gives the port the script has written, or nullopt while the file is missing, empty or holds
+// anything but a port number. Blanks and newlines around the number are ignored.
+std::optional<int> WrittenPort(const std::filesystem::path& portFile) {
+  const std::string content = FileText(portFile);
+  const auto port = text::ParseInteger(text::TrimControl(content));
+  if (!port || *port < 1 || *port > 65535) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*port);
+}
+
+// Says what was still missing when the time for the start ran out.
+std::string TimeoutReason(const std::filesystem::path& portFile) {
+  const std::string waited = "after " + std::to_string(kStartBound.count()) + " s ";
+  if (!std::filesystem::exists(portFile)) {
+    return waited + "it had written no port file";
+  }
+  return waited + "its port file held no port but \"" + FileText(portFile) + "\"";
+}
+
+// Joins the reason and whatever the script has printed into the start-up error.
+std::runtime_error StartError(const std::string& reason, const std::filesystem::path& outputFile) {
+  const std::string output = FileText(outputFile);
+  const std::string_view printed = text::TrimControl(output);
+  return std::runtime_error(
+      "the SMTP peer did not start: " + reason + "; " +
+      (printed.empty() ? std::string("it printed nothing") : "it printed: " + std::string(printed)));
+}
+
 }  // namespace
 
 SmtpPeer::SmtpPeer(SmtpPeerMode mode) {
@@ -57,16 +91,22 @@
                                                               ModeName(mode), kUser, kPassword},
                                      std::vector<std::string>{}, dir_.File("output"));
   const auto until = std::chrono::steady_clock::now() + kStartBound;
-  // Polls every 20 ms and gives up when the child has exited or 60 s have passed.
-  while (!std::filesystem::exists(dir_.File("port"))) {
-    if (!process_->Running() || std::chrono::steady_clock::now() > until) {
-      throw std::runtime_error("the SMTP peer did not start: " + FileText(dir_.File("output")));
+  // Polls every 20 ms and gives up when the child has exited or 60 s have passed. A port file that
+  // exists but holds no port yet counts as not written.
+  std::optional<int> port = WrittenPort(dir_.File("port"));
+  while (!port) {
+    if (!process_->Running()) {
+      // The status is 128 + the signal when a signal ended the child.
+      throw StartError("it ended with status " + std::to_string(process_->Wait()),
+                       dir_.File("output"));
+    }
+    if (std::chrono::steady_clock::now() > until) {
+      throw StartError(TimeoutReason(dir_.File("port")), dir_.File("output"));
     }
     std::this_thread::sleep_for(kPoll);
+    port = WrittenPort(dir_.File("port"));
   }
-  // stoi reads the leading number and stops at the first non-digit, so a trailing newline in the
-  // port file is ignored.
-  port_ = std::stoi(FileText(dir_.File("port")));
+  port_ = *port;
 }
 
 std::vector<ReceivedMail> SmtpPeer::Mails() const {
@@ -107,9 +147,12 @@
 bool SmtpPeer::AllConnectionsClosed() const {
   // Each round recounts the whole log, adding one per open line and subtracting one per close
   // line. For example, open, open, close leaves 1, so it keeps polling every 20 ms until the count
-  // is 0 or 60 s have passed.
+  // is 0, the peer has ended or 60 s have passed.
   const auto until = std::chrono::steady_clock::now() + kStartBound;
   for (;;) {
+    // Asked before the log is read: a peer that has ended adds no more lines, so the count below
+    // is then final and includes a close line written just before the end.
+    const bool running = process_->Running();
     int open = 0;
     for (const std::string& event : Events()) {
       open += event == "open" ? 1 : (event == "close" ? -1 : 0);
@@ -117,7 +160,7 @@
     if (open == 0) {
       return true;
     }
-    if (std::chrono::steady_clock::now() > until) {
+    if (!running || std::chrono::steady_clock::now() > until) {
       return false;
     }
     std::this_thread::sleep_for(kPoll);
@@ -125,16 +168,25 @@
 }
 
 // Binds port 0 on loopback so the system picks a port, reads the port back and closes the socket
-// without ever listening on it.
+// without ever listening on it. Throws std::system_error when one of the steps up to reading the
+// port fails, so a test never goes on with port 0.
 int ClosedLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof(address);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  ::close(fd);
+  const bool found = fd >= 0 &&
+                     ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+  // Kept before close, which may set errno itself.
+  const int error = errno;
+  if (fd >= 0) {
+    ::close(fd);
+  }
+  if (!found) {
+    throw std::system_error(error, std::generic_category(), "no closed loopback port found");
+  }
   return ntohs(address.sin_port);
 }
 
